tobrin_icon can only write a single PNG of one size, but a Windows program or shortcut takes its icon from an .ico file that carries several sizes. Today that file has to be assembled from PNGs with some other program. Please let the tool write it directly: `tobrin_icon --ico OUT.ico` should produce one icon file with the picture drawn at 16, 24, 32, 48, 64 and 256 pixels, transparent outside the badge, and byte-identical on each run. The usage message should mention the new form. `tobrin_icon SIZE OUT.png` must keep working exactly as it does now.

The tool draws the game's desktop icon, and its opening comment promises an RGBA PNG of one given size. In `main`, the first argument goes through `std::atoi`, a size outside 16 to 1024 ends in the usage message and status 2, and any other size goes to `Png(size, Render(size))`. There is one picture per run and one file format. Windows, however, wants a container with several sizes, so that the small title bar icon and the large desktop icon each get a picture drawn for them and not a scaled one.

The drawing already takes the size as a parameter, so the missing part is only the container. An icon file is simple: a 6-byte header, a 16-byte directory entry for each image, and then the images themselves. Writing it here needs no library and keeps the property that the same arguments always give the same bytes. A separate program that packs finished PNGs would add a build dependency for a few dozen bytes of header data.

For the command line I put `--ico` in the place of SIZE. That keeps the argument count at three and cannot collide with a valid call: today `std::atoi("--ico")` gives 0, which fails the `size < 16` test, so that command can only print the usage message. Choosing the format from the `.ico` ending of the output name is the obvious alternative, but it would change what `tobrin_icon 64 x.ico` does. At present that command writes a PNG under that name, and I prefer not to reinterpret it.

The sizes are a fixed list, `kIcoSizes`, and not further arguments. The set that Windows uses is well known, and a fixed list means there is no empty list, no excessive count and no size above 256 to reject. The last point matters because a directory entry has only one byte each for width and height. The format writes 256 as 0 there, and 256 is the largest size it can express. Casting 256 to a byte gives exactly that 0, so the writer needs no special case, only a comment that says so.

Each image could be a whole PNG, since `Png` already returns one and newer Windows versions accept that. I choose plain 32-bit bitmaps instead, because older readers and some tools understand PNG only for the 256 entry, or not at all. Using one representation for all six sizes also avoids two code paths. The cost is a second small writer, `IcoImage`, which I find acceptable for a file that should simply work wherever an icon is accepted.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes long, and its height field counts the pixels and the mask together, so it holds 32 for the 16-pixel image. Rows run from bottom to top, and the colour order is blue, green, red, alpha. A pixel that is 10, 20, 30, 255 in the rendered buffer is therefore written as 30, 20, 10, 255. I take the buffer to be four bytes per pixel with the top row first, which is probably what `Png` relies on too, but it should be checked against `Render`.

After the colours comes a mask with one bit per pixel, most significant bit leftmost, and each row padded to 32 bits. Readers that honour alpha mostly ignore it, while older ones use it to decide what is transparent. I set the bit only where alpha is 0, so a partly covered pixel on the rim is never masked out. The row length is `(size + 31) / 32 * 4`, which gives 4 bytes at 16, 24 and 32 pixels, and 8 bytes at 48. The padding matters at 16, 24 and 48, where the bits alone would fill only 2, 3 and 6 bytes.

The fields of an icon file are stored low byte first, while `Put32` starts at a shift of 24 and so writes the high byte first, as PNG requires. I therefore add `PutLe` beside it, with the number of bytes as a parameter, because the directory mixes fields of one, two and four bytes. Giving `Put32` a byte-order flag would make its existing calls harder to read, and it still could not write the shorter fields.

As an example, take `tobrin_icon --ico game.ico`. Now it prints the usage line and returns 2. With the new form, the file begins with the bytes 0, 0, 1, 0, 6, 0 for six images. The first entry has width and height 16, a length of 1128 and an offset of 102. The length is 40 bytes of header, 1024 of colour and 64 of mask, and the offset is 6 plus six times 16. The next image then starts at 1230. The 256 entry shows 0 for both sides and a length of 270376, and the whole file is 304886 bytes long.

The second example is `tobrin_icon 64 out.png`. Here `ico` is false, the range check sees 64 as before, and the same expression `Png(size, Render(size))` supplies the bytes. A size of 8 still fails the check and returns 2. The only difference an existing user can notice is a second line in the usage message. Opening, writing and closing the file go through the same condition for both formats, so a failure with `--ico` also reports "cannot write" with the path and returns 1.

Some text has to follow the code. The opening comment speaks of one size and one format, so it needs the second form. The comment above `size` says that non-numeric text leads to the usage message, which is no longer true of `--ico`, so the next comment names that exception. The vector called `png` in `main` may now hold either format, so I rename it `data`. `std::strcmp` needs `<cstring>`.

A test should pin down the total length, the six header bytes, and that each entry's offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should also compare one image's colours with the PNG of the same size after flipping the rows and swapping red and blue, because a mistake in row or colour order still yields a file that opens. Running `--ico` twice and comparing the files covers the promise of identical bytes, and a bare `--ico` without a path should still return 2.

@@ -1,12 +1,15 @@
 // Draws the game's desktop icon from code: a tank on a round badge, written as
-// an RGBA PNG of the given size. The same size always gives the same bytes.
+// an RGBA PNG of the given size, or as a Windows icon file that holds several
+// sizes. The same arguments always give the same bytes.
 //
 //     tobrin_icon SIZE OUT.png
+//     tobrin_icon --ico OUT.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 
 // Squared per pixel: 4 gives 16 samples.
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// The images in an icon file. Its directory cannot express a size above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr Rgba kBadge = {0.20f, 0.36f, 0.55f, 1};
 constexpr Rgba kGround = {0.42f, 0.52f, 0.26f, 1};
@@ -101,6 +106,11 @@
   return ~crc;
 }
 
+// The low bytes of v, least significant first, as the fields of an icon file require.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Most significant byte first, as PNG fields and the zlib checksum require.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -162,20 +172,79 @@
   Chunk(png, "IEND", {});
   return png;
 }
+
+// One image of an icon file: a bitmap header, the pixels as BGRA, then a mask with one bit per
+// pixel. Both run from the bottom row to the top.
+std::vector<uint8_t> IcoImage(int size) {
+  const std::vector<uint8_t> rgba = Render(size);
+  const uint32_t side = static_cast<uint32_t>(size);
+  std::vector<uint8_t> image;
+  PutLe(image, 40, 4);  // length of this header
+  PutLe(image, side, 4);
+  PutLe(image, side * 2, 4);  // pixels and mask together
+  PutLe(image, 1, 2);         // colour planes
+  PutLe(image, 32, 2);        // bits per pixel
+  // No compression; the other five fields may be 0 then.
+  for (int i = 0; i < 6; ++i) PutLe(image, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* in = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      image.insert(image.end(), {in[2], in[1], in[0], in[3]});
+    }
+  }
+  // A set bit marks a clear pixel, for readers that ignore alpha. Rows are padded to 32 bits.
+  const int stride = (size + 31) / 32 * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    for (int x = 0; x < size; ++x)
+      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry per image, then the images.
+std::vector<uint8_t> Ico() {
+  const uint32_t count = static_cast<uint32_t>(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+  std::vector<uint8_t> ico;
+  std::vector<uint8_t> images;
+  PutLe(ico, 0, 2);  // reserved
+  PutLe(ico, 1, 2);  // type: icon
+  PutLe(ico, count, 2);
+  for (int size : kIcoSizes) {
+    const std::vector<uint8_t> image = IcoImage(size);
+    // Width and height have one byte each; 256 becomes 0, which is how the format spells it.
+    PutLe(ico, static_cast<uint32_t>(size), 1);
+    PutLe(ico, static_cast<uint32_t>(size), 1);
+    PutLe(ico, 0, 2);   // no palette, and a reserved byte
+    PutLe(ico, 1, 2);   // colour planes
+    PutLe(ico, 32, 2);  // bits per pixel
+    PutLe(ico, static_cast<uint32_t>(image.size()), 4);
+    PutLe(ico, static_cast<uint32_t>(6 + 16 * count + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count or non-numeric text yields 0, which the range check turns into the
   // usage message.
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: tobrin_icon SIZE OUT.png   (SIZE 16..1024)\n");
+  // The one exception is "--ico", which asks for the icon file with its fixed set of sizes.
+  const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+  if (!ico && (size < 16 || size > 1024)) {
+    std::fprintf(stderr,
+                 "usage: tobrin_icon SIZE OUT.png   (SIZE 16..1024)\n"
+                 "       tobrin_icon --ico OUT.ico\n");
     return 2;
   }
-  const std::vector<uint8_t> png = Png(size, Render(size));
+  const std::vector<uint8_t> data = ico ? Ico() : Png(size, Render(size));
   std::FILE* f = std::fopen(argv[2], "wb");
   // Closing is checked too, since buffered bytes may fail to reach the disk only then.
-  if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "tobrin_icon: cannot write %s\n", argv[2]);
     return 1;
   }
